The tests for user files that are not regular files, for overlong configuration lines and for endless NUL configurations each spell out how a run ends and what BDAY.BBS holds afterwards. The three versions differ in strictness: two accept extra text around the report line, and none looks at standard error when a run fails. Please have these tests share one description of a completed run and one of a stopped run that leaves the old bulletin alone. No present check may get weaker, and the endless-configuration test must still pin the reported address.

Three tests end with the same question: did the run complete and write a new bulletin, or did it stop with a message and leave the old one in place? Each answers it with its own assertions. The user file test compares the status, the reported messages and BDAY.BBS. The long line test does the same in its failing branch and has a second branch for complete runs. The endless configuration test has both branches too, adds the signal, and builds the whole expected output by hand.

The repetition matters because the copies have drifted apart. In two of them the failing check is `reportedMessages(r.output)` against a one-element vector. That proves there is exactly one report line, but it says nothing about other bytes on standard output. The third copy compares the complete output, so it is stricter, but it does so by spelling out the report line's wording, including the module name. None of the three looks at `r.errors` when a run fails.

The test support already has the right check for the failing half. `expectStoppedWith` requires exit status 0, no signal, an empty standard error, and on standard output the banner followed by the one report line of the given message. Writing another local version of that would only add a fourth variant. What it does not cover is the bulletin file, so I put a small function, `expectStoppedKeeping`, on top of it that also compares BDAY.BBS with the old content. For the other half I add `expectCompletedWith`, which checks the signal, the status, the banner alone on standard output and the expected bulletin.

I considered a single function that takes an empty message to mean a complete run, since the long line test already uses that convention in its `c.message`. It would take the message and the bulletin as strings for both outcomes, and a call would no longer say which outcome it expects. Two functions with distinct names read better at the call. I also pass the old content in explicitly instead of fixing "old" inside the function, so a test that writes the old bulletin names the same text when it checks it.

The endless configuration test needs care. Its present comparison covers the address as well as the message, because `textLimitPlace` is part of the expected output. `expectStoppedWith` takes only a message, so switching to it alone would lose that. I therefore keep a separate comparison of `reportedPlace(r.output)` with `textLimitPlace`. Together, the banner, the single report line with its message, and the address fix the same output as before.

Take a long line run whose output is the banner, a report line "Out of string space in module BRELNA10 at address 0A3C:0107" and then a stray line "x". Today `reportedMessages` yields the one message "Out of string space", the status is 0 and the bulletin is "old", so the test passes. With `expectStoppedKeeping` it fails, because something other than the banner and the report was written. For the endless configuration, suppose `textLimitPlace` is 0A3C:0107 and a run reports 0A3C:0200. Today the full output comparison fails. In the new form the message check passes and the address comparison fails, so the mismatch is still caught, and the failure now points at the address itself.

The `ASSERT_FALSE(r.hung)` lines stay where they are, before the shared checks, so a run killed at its deadline still stops the test at once. The long first line still alters the expected footer before the comparison; only the final assertions move. A failure inside a shared function is reported at that function's line, but the parameterised test's case name should still identify the input, and I expect the loop over configurations to name its case in the same way.

These are tests, so there is nothing further to pin down beyond their own expectations. The one difference in behaviour is that failing runs are held to more: an empty standard error in all three tests, and no extra output in the two that tolerated it. That is how `expectStoppedWith` defines the end of a failed run, so the program should already satisfy it. Completed runs with a long line additionally check the signal, which follows from an exit status of 0 anyway.

@@ -256,6 +256,25 @@
     }
 }
 
+// ---- How a run over an old bulletin ends -----------------------------------------
+
+// Checks that the run completed: no signal, exit status 0, the banner alone
+// on standard output, and this bulletin in BDAY.BBS.
+void expectCompletedWith(const RunResult& r, const TempDir& dir, const std::string& bulletin) {
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, plainBanner());
+    EXPECT_EQ(readFile(dir.at("BDAY.BBS")), bulletin);
+}
+
+// Checks that the run stopped with this message, as expectStoppedWith does,
+// and that BDAY.BBS still holds the old bulletin.
+void expectStoppedKeeping(const RunResult& r, const std::string& message, const TempDir& dir,
+                          const std::string& oldBulletin) {
+    expectStoppedWith(r, message);
+    EXPECT_EQ(readFile(dir.at("BDAY.BBS")), oldBulletin);
+}
+
 // ---- User files that are no regular files ---------------------------------------
 
 struct Kind {
@@ -282,9 +301,7 @@
     options.deadlineSeconds = 30;
     const RunResult r = runWith(dir.path, options);
     ASSERT_FALSE(r.hung);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(reportedMessages(r.output), std::vector<std::string>{GetParam().message});
-    EXPECT_EQ(readFile(dir.at("BDAY.BBS")), "old");
+    expectStoppedKeeping(r, GetParam().message, dir, "old");
 }
 
 // The case's name where a failure shows the parameter.
@@ -323,16 +340,13 @@
     writeFile(dir.at("BDAY.BBS"), "old");
     const RunResult r = run(dir.path);
     ASSERT_FALSE(r.hung);
-    EXPECT_EQ(r.status, 0);
     if (std::string(c.message).empty()) {
-        EXPECT_EQ(r.output, plainBanner());
         std::string expected = bulletinOfSomeUsers();
         // A long line 1 shows its first 30 bytes in the footer.
         if (c.line == 1) expected.replace(expected.find(testBoardName), 30, std::string(30, 'x'));
-        EXPECT_EQ(readFile(dir.at("BDAY.BBS")), expected);
+        expectCompletedWith(r, dir, expected);
     } else {
-        EXPECT_EQ(reportedMessages(r.output), std::vector<std::string>{c.message});
-        EXPECT_EQ(readFile(dir.at("BDAY.BBS")), "old");
+        expectStoppedKeeping(r, c.message, dir, "old");
     }
 }
 
@@ -410,15 +424,11 @@
         }
         const RunResult r = runWith(dir.path, options);
         ASSERT_FALSE(r.hung) << "the run did not end";
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.status, 0);
         if (c.complete) {
-            EXPECT_EQ(r.output, plainBanner());
-            EXPECT_EQ(readFile(dir.at("BDAY.BBS")), bulletinOfSomeUsers());
+            expectCompletedWith(r, dir, bulletinOfSomeUsers());
         } else {
-            EXPECT_EQ(r.output, plainBanner() + "\r\nOut of string space in module BRELNA10 at address " +
-                                    textLimitPlace + "\r\n");
-            EXPECT_EQ(readFile(dir.at("BDAY.BBS")), "old");
+            expectStoppedKeeping(r, "Out of string space", dir, "old");
+            EXPECT_EQ(reportedPlace(r.output), textLimitPlace);
         }
     }
 }
